The typing tests for the 3D point-load, arbitrary-load and nodal-load windows enter loads in the first base case only. A window that mixes up its cases when the user clicks another case tab, or loses what was typed before the click, would still pass them. Have these tests type loads into both base cases, going from the first case to the second and back before OK, with further loads entered in the first case after the return. The saved job must hold exactly the loads meant for each case. Everything the tests enter and check today stays covered.

The point-load, arbitrary-load and nodal-load entries each describe a user who opens a window, types loads and presses OK, and each states what the job should hold afterwards. In all three, the expected job changes only in case index 0. The point loads go to PointLoads3D[0][2], the arbitrary load to ArbitraryLoads3D[0], and the nodal load to NodalLoads[0]. The typing in these entries clicks a direction page where there is one, but it never clicks a case tab.

This leaves a large part of each window's work untested. When the user clicks another case tab, the window has to put the typed cells into the case being left, fill the grid from the case being entered, and later do the same in the other direction. A window that stores the cells under the new case index, or drops them, behaves correctly as long as nobody leaves the first tab. The arbitrary-load expectation even sizes its array for 2 cases, yet nothing is ever expected in the second.

The path that exercises this best is a round trip: type in the first case, go to the second and type there, then come back to the first and continue. A single switch would only show that the first case is put away. The return also shows that the second case is put away, and that the first case is filled from what was stored and not from what the grid last displayed. Continuing to work there means that OK is pressed on a case that has been shown twice.

I considered separate table entries for the two-case variants, which would give a failure a more specific name. They would repeat the opening, the page click and the first-case typing, though, and each would run through both parameterised tests. Extending the present entries keeps every value they already type and expect, and puts the tab switches in the middle of a realistic session. The cost is that a failing entry may need a closer look, but the comparison of the saved loads should show which case is wrong.

For the point loads, the two existing loads are typed first, as now. Then the second case is opened on page Z, its count is set to 1, and beam 8 gets Xp 3 and Fp -12.5. After the return to the first case, the generator runs as before over beams 7 and 8. This order is useful because the generator then adds its loads to a list that has been put away and shown again. The first case must still end with the same four loads and a count of 4, while PointLoads3D[1][2] must hold one load with a count of 1. Today the second case is never mentioned, so a load of beam 8 that ended up in the wrong case could not even arise in the test.

For the arbitrary loads, beam 6 keeps its cells 0, -2, 4.5 and -4.125 in the first case. Beam 7 gets 0, 2.5, 3.75 and 1.5 in the second case, and beam 8 gets 0, -1, 2 and -3.5 in the first case after the return. The three beams differ on purpose. If the window copied the shown grid into the wrong case, a load would appear at a beam that should be empty there, and the comparison would fail. Two identical loads on the same beam could hide exactly that fault.

The nodal-load window gets the same treatment in column 2, the Fy column. Node 7 keeps its -15.5 in the first case, which is entry 6 * (7 - 1) + 1 = 37 of NodalLoads[0]. Node 5 gets 7.5 in the second case, at entry 25 of NodalLoads[1], and node 6 gets -8.25 in the first case after the return, at entry 31. Under the present lines, only entry 37 of the first case is expected to change.

The nodal-load window is the one opened while a beam-load window stays open. Its tab clicks therefore also run while another load window still holds typed cells. I regard this as a welcome extra check, because the case a user chooses in one window must not disturb what was entered in the other. It does mean that a fault in the nodal tabs would fail that combined test for every beam-load window, which I accept.

After a case switch, I do not want the tests to depend on which direction page the window shows. Whether a window keeps its page is a separate matter that these tests do not set out to settle. So a case change in the point-load and arbitrary-load windows always clicks the case tab and then the page. If the page is already in front, the second click should change nothing. Both window classes offer TabSet1 and TabbedNotebook1, so one small template serves both.

Typing one point load takes three cells and one arbitrary load takes four, and these sequences now occur several times. I move each into a function next to the table, together with the comment that explains the columns. The key that ends each cell stays as it is: Tab between the cells, and Return after the last one.

The expected arbitrary loads are easier to read as whole Points arrays than as separate assignments. Assigning {0, -2, 4.5, -4.125} to the array sets the first four entries and leaves the rest zero. That is the same load as today, because the resized records start at zero and only entries 1 to 3 are set now. The sizing to 2 cases and 8 beams and the ArbitraryLoadsEntered3D flag stay.

The expectations for the second case rely on the starting job having its per-case arrays sized for two cases, which is probably so, because the tests start from a job with two base cases. The fixture compares the loads after writing both jobs and reading them back, so the new values pass through the job file too. I choose places within the 6 m floor beams and values with few decimals, so that neither a length check nor the rounding of a cell should interfere. The opening comment of the file also has to mention the round trip, since it describes what the typed session covers.

@@ -4,7 +4,9 @@
 // count box, the generator's boxes and buttons, OK; the job saved, read back
 // and compared deep-equal with what was meant. Each window once alone, and
 // once with the nodal-load window opened from the menu while it is open,
-// typed into and closed with OK in between.
+// typed into and closed with OK in between. The point-load, arbitrary-load
+// and nodal-load windows go from the first case tab to the second and back,
+// so that the entries of a case are put away and shown again before OK.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -52,6 +54,30 @@
   j.TempLoads3D[0][6].MeanX = 12.3456;
   j.TempLoadsEntered3D = true;
   return j;
+}
+
+// Case tab `tab` of a load window clicked, then its direction page `page`.
+template <class LoadWindow>
+void ClickCaseAndPage(LoadWindow& w, int tab, int page) {
+  ClickTab(w.TabSet1(), tab);
+  ClickTab(w.TabbedNotebook1()->tabBar(), page);
+}
+
+// Load p in row p + 1: the beam in column 4, Xp in 5, Fp in 6, the axes in 7.
+void TypePointLoad(PointLoadGridView3D* grid, int p, const QString& beam, const QString& xp,
+                   const QString& fp) {
+  TypeCell(grid, 4, p + 1, beam, Qt::Key_Tab);
+  TypeCell(grid, 5, p + 1, xp, Qt::Key_Tab);
+  TypeCell(grid, 6, p + 1, fp);
+}
+
+// Beam b in row b + 1: point i's X-coordinate in column 5 + 2i, its value in 6 + 2i.
+void TypeArbitraryLoad(RowDragGridView3D* grid, int b, const QString& x0, const QString& q0,
+                       const QString& x1, const QString& q1) {
+  TypeCell(grid, 5, b + 1, x0, Qt::Key_Tab);
+  TypeCell(grid, 6, b + 1, q0, Qt::Key_Tab);
+  TypeCell(grid, 7, b + 1, x1, Qt::Key_Tab);
+  TypeCell(grid, 8, b + 1, q1);
 }
 
 const TypedWindow Windows[] = {
@@ -108,14 +134,13 @@
        auto& w = static_cast<TDrieDPuntLastInvoer&>(window);
        ClickTab(w.TabbedNotebook1()->tabBar(), 2);  // Z
        TypeBox(w.MaskEdit1(), "2", Qt::Key_Tab);
-       // Load p in row p + 1: the beam in column 4, Xp in 5, Fp in 6, the axes in 7.
-       PointLoadGridView3D* z = w.StringGrid(2);
-       TypeCell(z, 4, 1 + 1, "5", Qt::Key_Tab);
-       TypeCell(z, 5, 1 + 1, "1.5", Qt::Key_Tab);
-       TypeCell(z, 6, 1 + 1, "-20");
-       TypeCell(z, 4, 2 + 1, "6", Qt::Key_Tab);
-       TypeCell(z, 5, 2 + 1, "2.25", Qt::Key_Tab);
-       TypeCell(z, 6, 2 + 1, "-30.5");
+       TypePointLoad(w.StringGrid(2), 1, "5", "1.5", "-20");
+       TypePointLoad(w.StringGrid(2), 2, "6", "2.25", "-30.5");
+       ClickCaseAndPage(w, 1, 2);
+       TypeBox(w.MaskEdit1(), "1", Qt::Key_Tab);
+       TypePointLoad(w.StringGrid(2), 1, "8", "3", "-12.5");
+       // Back in the first case, the generator adds to the loads typed there.
+       ClickCaseAndPage(w, 0, 2);
        PressButton(&w, "BitBtn3");
        ASSERT_FALSE(Qv2_3DPuntlastGeneratie.isNull());
        TQv2_3DPuntlastGeneratie& g = *Qv2_3DPuntlastGeneratie;
@@ -132,27 +157,27 @@
        std::vector<TPuntBel3D>& z = j.PointLoads3D[0][2];
        z = {{5, 1.5, -20, 0, false}, {6, 2.25, -30.5, 0, false}, {7, 0.5, -2.5, 0, true}, {8, 0.5, -2.5, 0, true}};
        j.PointLoadCounts3D[0][2] = 4;
+       j.PointLoads3D[1][2] = {TPuntBel3D{8, 3, -12.5, 0, false}};
+       j.PointLoadCounts3D[1][2] = 1;
      }},
     {"Arbitrary", "Staafbelastingen1", 4,
      [] { return static_cast<QWidget*>(arbitraryLoadInput3D.data()); },
      [](QWidget& window) {
        auto& w = static_cast<ArbitraryLoadInputWindow3D&>(window);
        ClickTab(w.TabbedNotebook1()->tabBar(), 1);  // Y
-       // Beam b in row b + 1: point i's X-coordinate in column 5 + 2i, its value in 6 + 2i.
-       RowDragGridView3D* y = w.StringGrid(1);
-       TypeCell(y, 5, 6 + 1, "0", Qt::Key_Tab);
-       TypeCell(y, 6, 6 + 1, "-2", Qt::Key_Tab);
-       TypeCell(y, 7, 6 + 1, "4.5", Qt::Key_Tab);
-       TypeCell(y, 8, 6 + 1, "-4.125");
+       TypeArbitraryLoad(w.StringGrid(1), 6, "0", "-2", "4.5", "-4.125");
+       ClickCaseAndPage(w, 1, 1);
+       TypeArbitraryLoad(w.StringGrid(1), 7, "0", "2.5", "3.75", "1.5");
+       ClickCaseAndPage(w, 0, 1);
+       TypeArbitraryLoad(w.StringGrid(1), 8, "0", "-1", "2", "-3.5");
      },
      [](Job& j) {
        j.ArbitraryLoads3D.resize(2);
        for (auto& c : j.ArbitraryLoads3D)
          for (auto& d : c.Directions) d.resize(8);
-       WilStaafBelTypN3D& l = j.ArbitraryLoads3D[0].Directions[1][5];
-       l.Points[1] = -2;
-       l.Points[2] = 4.5;
-       l.Points[3] = -4.125;
+       j.ArbitraryLoads3D[0].Directions[1][5].Points = {0, -2, 4.5, -4.125};
+       j.ArbitraryLoads3D[0].Directions[1][7].Points = {0, -1, 2, -3.5};
+       j.ArbitraryLoads3D[1].Directions[1][6].Points = {0, 2.5, 3.75, 1.5};
        j.ArbitraryLoadsEntered3D = true;
      }},
 };
@@ -163,11 +188,19 @@
                              0,
                              [] { return static_cast<QWidget*>(nodalLoadInput3D.data()); },
                              [](QWidget& window) {
+                               auto& w = static_cast<NodalLoadInputWindow3D&>(window);
                                // Node n in row n + 1, Fy in column 2.
-                               TypeCell(static_cast<NodalLoadInputWindow3D&>(window).StringGrid1(),
-                                        2, 7 + 1, "-15.5");
+                               TypeCell(w.StringGrid1(), 2, 7 + 1, "-15.5");
+                               ClickTab(w.TabSet1(), 1);
+                               TypeCell(w.StringGrid1(), 2, 5 + 1, "7.5");
+                               ClickTab(w.TabSet1(), 0);
+                               TypeCell(w.StringGrid1(), 2, 6 + 1, "-8.25");
                              },
-                             [](Job& j) { j.NodalLoads[0][6 * (7 - 1) + 1] = -15.5; },
+                             [](Job& j) {
+                               j.NodalLoads[0][6 * (7 - 1) + 1] = -15.5;
+                               j.NodalLoads[0][6 * (6 - 1) + 1] = -8.25;
+                               j.NodalLoads[1][6 * (5 - 1) + 1] = 7.5;
+                             },
                              "BitBtn2"};
 
 class TypedLoadWindows3D : public TypedInput3D, public testing::WithParamInterface<TypedWindow> {
